The resample tests only ever ask for the default 512 results, yet a larger display asks for one value per pixel column. Pin down what happens when a caller passes its own number of outputs: exactly that many values are written, whether fewer or more than 512, and a request longer than the output work array finishes by repeating its last value. Otherwise a mistake there would show only on screen.

The opening comment says that resample evaluates its spline at 512 positions, and the check just above the insertion point confirms that out[512] keeps its fill value of 99999. That is only the default. The declaration of resample takes a trailing outputs argument, which defaults to kResampleOutputs, and it documents that larger displays use one output per pixel. It also promises that results past the end of the output work array repeat the last value. The present lines cover neither promise, so a version that ignored outputs and always wrote 512 values would still satisfy the out[512] check.

I want the first test to rest on exact arithmetic. With a length of 512 and a width of 1024, each output advances half a source point, a step that single precision represents exactly. Even outputs therefore fall on source points, and the spline passes through those whatever its curvature. For source index 3 the formula (i * 37) % 201 - 100 gives 11, so out[6] must be 11. Running this with 100 and with 1024 outputs puts the count on both sides of the default. The entry at index outputs must still hold 99999. A resampler stuck at 512 would overwrite out[100] in the first run and leave out[512] at 99999 in the second, so both runs would fail.

The second test needs a request longer than the work array. The state's arrays hold kArrayLength entries, which is 4097, so I ask for 5000 outputs. The source is a ramp of 100 per point, and a length of 500 over a width of 5000 moves a tenth of a point per output, so consecutive results differ by about 10. Without the documented repetition, out[4999] would be near 49990, whereas the repeated value should be near 40950 or 40960. A constant source could not tell these apart, which is why I use a ramp.

One detail remains open: the numerical arrays are described as 1-based, so the work array probably holds 4096 results rather than 4097. I avoid depending on that by comparing everything from index 4097 onwards with out[4096], which is the last computed value or its first repetition in either case. The strictly rising check stops at index 3999, safely before that boundary, and out[4096] must exceed out[3999], so a tail filled with zeros cannot pass. I run the spline through 600 points although the evaluation stops below 500, which keeps the right end condition from bending the ramp where it is read.

Putting a non-default count into the existing 512-point checks would blur what they say about the default, so I prefer separate cases beside them. The opening comment needs a small correction too, since 512 is now the default count rather than the only one exercised. No production behaviour changes.

@@ -3,8 +3,8 @@
  * writes a 1025-entry Blackman-Harris window. powerSpectrum windows 1024 int32 samples and leaves
  * each bin's power one entry up in spectrumWork, with DC and Nyquist mixed in entry 1 and the
  * windowed upper half of the block in entries 513..1024. resample fits a cubic spline through a
- * run of source points and evaluates it at 512 positions, truncating each value. truncateToInt
- * saturates at the int32 limits.
+ * run of source points and evaluates it at 512 positions, or at as many as the caller asks for,
+ * truncating each value. truncateToInt saturates at the int32 limits.
  */
 #include "dsp/Graphicinterpolate.h"
 
@@ -165,6 +165,42 @@
     for (int k = 0; k < 512; ++k)
         EXPECT_EQ(out[static_cast<std::size_t>(k)], src[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(out[512], 99999);  // exactly 512 results
+}
+
+// The caller may ask for fewer or more than 512 results. Each output steps half a point here, so
+// the even ones are source points, and the entry after the last result keeps its fill value.
+TEST(Resample, OutputCountSetsHowManyResultsAreWritten)
+{
+    auto s = MakeState();
+    std::vector<std::int32_t> src(kArrayLength);
+    for (int i = 0; i < 600; ++i)
+        src[static_cast<std::size_t>(i)] = (i * 37) % 201 - 100;
+    for (int outputs : {100, 1024}) {
+        std::vector<std::int32_t> out(kArrayLength, 99999);
+        resample(Spline(*s), src.data(), kArrayLength, 600, 512.0f, 1024.0f, out.data(), outputs);
+        for (int k = 0; k < outputs; k += 2)
+            EXPECT_EQ(out[static_cast<std::size_t>(k)], src[static_cast<std::size_t>(k / 2)]) << outputs << " k=" << k;
+        EXPECT_EQ(out[static_cast<std::size_t>(outputs)], 99999) << outputs;
+    }
+}
+
+// A ramp rises by about 10 per output until the output work array is full. From there on the last
+// value repeats up to the count asked for.
+TEST(Resample, ResultsPastTheWorkArrayRepeatTheLastValue)
+{
+    auto s = MakeState();
+    std::vector<std::int32_t> src(kArrayLength);
+    for (int i = 0; i < 600; ++i)
+        src[static_cast<std::size_t>(i)] = i * 100;
+    constexpr int kOutputs = 5000;
+    std::vector<std::int32_t> out(kOutputs + 1, 99999);
+    resample(Spline(*s), src.data(), kArrayLength, 600, 500.0f, 5000.0f, out.data(), kOutputs);
+    for (int k = 1; k < 4000; ++k)
+        EXPECT_LT(out[static_cast<std::size_t>(k - 1)], out[static_cast<std::size_t>(k)]) << k;
+    EXPECT_GT(out[kArrayLength - 1], out[3999]);
+    for (int k = kArrayLength; k < kOutputs; ++k)
+        EXPECT_EQ(out[static_cast<std::size_t>(k)], out[kArrayLength - 1]) << k;
+    EXPECT_EQ(out[kOutputs], 99999);
 }
 
 // Half the length steps half a point per output. Even outputs are source points, and odd outputs
